The output level's tests exercise it more gently than playback does. They use block lengths that divide the glide evenly, the same signal in both channels, and one scaling per planned block. They also never move the level repeatedly while it is still gliding.

Please extend them so that they pin down the following:
- the glide is the same for short, uneven and full-size blocks;
- a rewritten block gets the same gains again;
- the channels are not mixed up;
- a level moved or repeated during a glide carries on smoothly from the current gain.

Without this, a click at a block boundary could slip through.

The helper `gainsOver` plans a block, scales it once and reads the gain back from a constant signal. Its default block is 512 frames, while `kRampFrames` is 1024, so a glide read at the default size ends exactly on a block boundary. The half-way test uses `kRampFrames / 2`, which is the same 512 frames. An error that appears only when the glide ends inside a block would therefore not be noticed at these sizes.

The signal has a weakness too. The block is filled with `kSample` throughout, and the check compares the left sample with the right one. If scaling ever copied the left channel over the right, both would still be 0.125 at a gain of 0.25, and the comparison would pass. With the right channel set to `-kSample`, a correct result is 0.125 and -0.125, and a copied channel fails at once. The comparison becomes left against the negated right, which is as strict as before. It also holds at silence, because positive and negative zero compare equal.

The header of `OutputLevel` says that `applyTo` may be called as often as the block is rewritten, but the helper calls it once per plan. I want every block that passes through the helper to check this promise, so I keep a copy of the unscaled block, scale both from the same plan and compare them exactly. Exact equality is right here, because `applyTo` is const and multiplies the same inputs by the same planned gains. A separate test would check one situation, whereas the helper covers full level, gliding and steady blocks alike.

For block length I use three sizes: 1 frame, 300 frames and `kMaxBlockFrames`, which is 1024. The size of 300 matters most. A glide from 1 to 0.25 has covered 900 frames after three such blocks and stands at about 0.341. The fourth block carries the last 124 frames of the glide and then has to hold 0.25 for its remaining 176 frames. At the default 512 no block contains both a slope and a held level. The full-size block checks the largest plan allowed, and the single frame checks that progress carries over between the smallest blocks.

I compare each gain with its position on the line, not only with its neighbour. A small error in the slope could pass a step-by-step tolerance and still add up over 1024 frames. The step from 1 to 0.25 is -3/4096, which a float represents exactly, as it does every point on that line, so a tolerance of 1e-6 is comfortable. Running for `2 * kRampFrames / frames` blocks gives 2048 frames for sizes 1 and 1024 and 1800 frames for size 300, so each run also includes held frames, which I compare exactly.

The sleep timer moves this level in small steps, so I also want a sequence of levels that arrive before the previous glide is over. The test asks for 0.75, 0.5, 0.25 and 0, giving each 300 frames. After the first 300 frames the gain is about 0.927, not 0.75, so the next step per frame must be (0.5 - 0.927) / 1024, or about -0.00042. If the glide jumped to the old target first, the first difference would be far outside the tolerance.

Each level is asked for twice, 150 frames apart. `set` only stores an atomic, so asking for the same value again should leave the glide undisturbed. If a repeated request restarted the glide from the current gain, the step would shrink by roughly 15 percent. On the first slope that is about 0.000036, well above 1e-6. A final block of `kRampFrames` then has to end at exactly 0, which shows that the repeated changes do not leave the glide short of its target.

I have to take the body of `planBlock` on trust from its header: a straight line over `kRampFrames` from the current gain. These expectations follow from that description, so no production code should need to change. The introductory comment has to mention the new guarantees, since it summarises what the tests establish.

@@ -1,6 +1,8 @@
 // The output level on a steady block of samples: full level leaves the output as it is, a new
 // level is reached along a straight line over the glide (no step larger than the line's), a level
-// changed half-way glides on from where it is, and a level holds once reached.
+// changed half-way glides on from where it is, and a level holds once reached. The glide is counted
+// in frames, so it is the same whatever blocks the output comes in, and a block that is rewritten
+// gets the same gains again.
 #include "audio/output_level.h"
 
 #include <cmath>
@@ -16,11 +18,17 @@
 std::vector<float> gainsOver(OutputLevel& level, int blocks, std::size_t frames = 512) {
     std::vector<float> gains;
     for (int b = 0; b < blocks; ++b) {
-        std::vector<float> block(2 * frames, kSample);
+        // The right channel is the left one negated, so that neither can pass for the other.
+        std::vector<float> block;
+        for (std::size_t i = 0; i < frames; ++i)
+            block.insert(block.end(), {kSample, -kSample});
+        std::vector<float> rewritten = block;
         level.planBlock(frames);
         level.applyTo(block.data(), frames);
+        level.applyTo(rewritten.data(), frames);
+        EXPECT_EQ(block, rewritten) << "a rewritten block gets the same gains";
         for (std::size_t i = 0; i < frames; ++i) {
-            EXPECT_EQ(block[2 * i], block[2 * i + 1]) << "both channels alike";
+            EXPECT_EQ(block[2 * i], -block[2 * i + 1]) << "both channels alike";
             gains.push_back(block[2 * i] / kSample);
         }
     }
@@ -55,6 +63,24 @@
     }
 }
 
+TEST(OutputLevel, TheGlideIsTheSameWhateverTheBlockSize) {
+    constexpr float kTo = 0.25f;
+    const float step = (kTo - 1.0f) / OutputLevel::kRampFrames;
+    // With 300 frames the glide ends inside a block.
+    for (const std::size_t frames :
+         {std::size_t{1}, std::size_t{300}, OutputLevel::kMaxBlockFrames}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << frames);
+        OutputLevel level;
+        level.set(kTo);
+        const int blocks = 2 * OutputLevel::kRampFrames / static_cast<int>(frames);
+        const std::vector<float> gains = gainsOver(level, blocks, frames);
+        for (int i = 0; i < OutputLevel::kRampFrames; ++i)
+            ASSERT_NEAR(gains[i], 1.0f + step * static_cast<float>(i + 1), 1e-6f) << "frame " << i;
+        for (std::size_t i = OutputLevel::kRampFrames; i < gains.size(); ++i)
+            ASSERT_EQ(gains[i], kTo) << "frame " << i;
+    }
+}
+
 TEST(OutputLevel, ALevelChangedHalfWayGlidesOnFromWhereItIs) {
     OutputLevel level;
     level.set(0.0f);
@@ -66,5 +92,23 @@
     EXPECT_EQ(gains[OutputLevel::kRampFrames - 1], 1.0f);
 }
 
+TEST(OutputLevel, ALevelMovedAgainAndAgainGlidesOnEachTimeFromWhereItIs) {
+    OutputLevel level;
+    float before = 1.0f;
+    for (const float wanted : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "towards " << wanted);
+        const float step = (wanted - before) / OutputLevel::kRampFrames;
+        // Asking for the same level a second time does not start the glide anew.
+        for (int ask = 0; ask < 2; ++ask) {
+            level.set(wanted);
+            for (const float gain : gainsOver(level, 1, 150)) {
+                EXPECT_NEAR(gain - before, step, 1e-6f);
+                before = gain;
+            }
+        }
+    }
+    EXPECT_EQ(gainsOver(level, 1, OutputLevel::kRampFrames).back(), 0.0f);
+}
+
 } // namespace
 } // namespace sylvane::audio
